Tar archives compressed with zstd cannot be read, although gzip, bzip2 and xz ones can. Models packed as .tar.zst should open like the others wherever the libarchive in use decodes zstd itself. Older or smaller libarchive builds must keep working as they do now.

open_reader registers the gzip, bzip2 and xz filters and the tar format, and libarchive then picks a filter by looking at the content. Zstd is not among the registered filters, so nothing decodes a zstd stream before the tar reader looks at it. The tar reader then sees compressed bytes instead of a header. The archive is probably rejected as an unrecognized format when the first header is read, and the user has to repack it by hand.

Zstd frames start with a fixed magic number, so the filter fits the reader's rule that compressions are told apart by content, and no file suffix has to be checked. Two things keep this from being a single extra call. archive_read_support_filter_zstd only exists since libarchive 3.3.3, so it needs a check on ARCHIVE_VERSION_NUMBER to keep older installations compiling. Also, a libarchive built without the zstd library still accepts the call, but returns ARCHIVE_WARN and plans to run an external zstd program. I don't want a new format to depend on whatever program is on the path. By the time the warning comes back the filter is already registered on that reader, so I ask a scratch reader first and register zstd on the real one only when the answer is ARCHIVE_OK.

Take a file that begins with the bytes 28 B5 2F FD and holds a compressed tar. Under the present lines none of the three filters claims it, and the tar format is offered those raw bytes. With the zstd filter registered, the stream is decompressed and the tar format gets the real member headers. A gzip file, beginning with 1F 8B, is still claimed by the gzip filter in both cases.

If the scratch reader cannot be allocated, zstd is left out and the other compressions still work. With an old or reduced libarchive, a zstd archive fares as it does today. A test should pack a small tree with zstd, unpack it and compare the contents, and should skip itself when the linked libarchive has no built-in zstd. The existing gzip, bzip2, xz and plain tar cases should pass untouched.

@@ -25,6 +25,20 @@
 using ReadHandle = std::unique_ptr<::archive, ReadDeleter>;
 using WriteHandle = std::unique_ptr<::archive, WriteDeleter>;
 
+// Adds zstd to the compressions `a` reads, where libarchive decodes it itself. A build
+// without the zstd library answers ARCHIVE_WARN and would run an outside program instead;
+// a scratch reader is asked first, as a filter once added cannot be taken back.
+void support_zstd(::archive* a) {
+#if ARCHIVE_VERSION_NUMBER >= 3003003
+  const ReadHandle probe(archive_read_new());
+  if (probe && archive_read_support_filter_zstd(probe.get()) == ARCHIVE_OK) {
+    archive_read_support_filter_zstd(a);
+  }
+#else
+  (void)a;  // libarchive reads zstd since 3.3.3
+#endif
+}
+
 // A reader for tar archives with the compressions that are told apart by content.
 ReadHandle open_reader(const std::string& path) {
   ReadHandle a(archive_read_new());
@@ -32,6 +46,7 @@
   archive_read_support_filter_gzip(a.get());
   archive_read_support_filter_bzip2(a.get());
   archive_read_support_filter_xz(a.get());
+  support_zstd(a.get());
   archive_read_support_format_tar(a.get());
   if (path.find('\0') != std::string::npos ||
       archive_read_open_filename(a.get(), path.c_str(), 10240) != ARCHIVE_OK) {
